The tests of the C++ exception support cover single throws and simple class hierarchies, so several promises of its interface could break unnoticed. Please cover a rethrown exception, a throw inside the handler of another, a throw from a stack deeper than a record keeps, an object address recorded twice, and clearing the records in one thread while another still holds its own. The class checks also need hierarchies where breadth-first order matters or a base is virtual, an object seen through its second base, and readable type names. Crash reports depend on these behaviours, and existing checks must stay.

The interface of the exception support promises more than the present tests ask of it. It says that a record belongs to the calling thread, that FindThrowRecord gives the newest record for an object, that a record keeps at most ThrowRecordMaxItems raw stack items, and that ClassChain goes breadth first. A regression in any of these would produce a misleading crash report rather than an obvious failure, so each deserves a case of its own.

The fixture has most of what I need. ThrowOwn throws std::runtime_error("own"), and Caller2 and Caller1 put two frames above it, with a write to Sink after each call so that the call stays a real call. These functions only let the exception pass through, however. None of them catches it and sends it on, and none makes the stack deep. I therefore add two fixture functions beside them and leave the existing ones alone.

The first is Rethrower. It calls ThrowOwn, looks up the record inside its handler, stores it in the reference it receives, and then executes a plain throw statement. That statement sends on the same object through the runtime's rethrow entry and not through __cxa_throw, which the header names as the caller of RecordThrow. The record found by the outer handler should therefore still describe the original throw.

For that case I compare the outer record with the one taken before the rethrow. Object and ThrowAddress must match, ThrowAddress must still resolve to ThrowFixture.ThrowOwn, and the stack addresses must be the same in the same order. If someone later records rethrows as well, ThrowAddress moves into Rethrower and the test fails. If Rethrower found no record at all, first.Object would stay nullptr and the comparison would fail too, so its ignored return value hides nothing.

A throw inside a handler is a different situation, because two exception objects are alive at once. I throw through Caller1, and in its handler I call ReadPastTheEnd with three values. Both records are looked up in the inner handler, the outer one by the address of e. The expected sites are ThrowFixture.ThrowOwn for the outer record and ThrowFixture.ReadPastTheEnd for the inner one, with std::runtime_error and std::out_of_range as the types. A lookup that simply returned the latest throw would give std::out_of_range for both.

An exception object's memory can be reused after it is freed, so one address may occur in the ring twice. Provoking this with real throws would depend on the allocator, which makes a poor test. RecordThrow is declared in the header, so I call it directly, twice, with the address of the same int: first with typeid(int), then with typeid(long). The lookup must give typeid(long), while a search that starts from the oldest record would give typeid(int). Clearing the ring afterwards must make the same lookup fail.

The depth case uses ThrowFromDepth, which calls itself until depth reaches zero and then calls ThrowOwn. I pass twice ThrowRecordMaxItems. As that constant is 256, the depth is 512, and there are more return addresses on the stack than a record may keep. The write to Sink after the recursive call prevents a tail jump, in the same way as in Caller1 and Caller2.

I assert there that the stack is not empty and that its size is at most ThrowRecordMaxItems. I do not assert that the size is exactly 256, because the header gives an upper bound and not a promise that the record is filled. I also check that ThrowAddress resolves to ThrowFixture.ThrowOwn, since cutting the stack must not cost the record its throw address.

For threads, the lines just before the new tests include a check that a record is not found from another thread. The reverse direction is missing: a thread that throws and clears for itself while the first thread still holds a record. In the new case the second thread calls PrepareThrowRecords, throws, finds its own record and clears its ring. The first thread must then still find its own record and must not find the other one. A ring that became shared by accident would lose the first record at the clear. Both exception pointers outlive the lookups, so the two objects cannot share an address.

The class fixtures need more shape as well. TDerived reaches TBaseA and TBaseB through TBoth, and in a chain like that a depth-first walk visits the classes in the same order as a breadth-first one. The std::out_of_range chain is a single line, so it cannot tell the two apart either. I add TWide, which derives from TBoth and then from a new TBaseC. Breadth first, its chain is TWide, TBoth, TBaseC, TBaseA, TBaseB. Depth first, TBaseC would come last, so the expected vector settles the question.

Virtual bases use the same kind of type record with different flags and offsets, and a walk that mishandles them could miss a base. TDiamond reaches TBaseA virtually through TLeft and TRight. I ask only whether IsClassByName finds TRight and TBaseA and rejects TBaseB. I leave ClassChain out for the diamond on purpose, because the header does not say whether a base reached twice is named once or twice, and a test should not decide that silently.

Exceptions are often caught through a base, so an object's address may be that of a later subobject. A TBaseB pointer to a TDerived object differs from the object's own address and leads to another virtual table, yet the type information in front of that table is still that of TDerived. Today the soundness test passes only &object as the object in the lines that expect success. I add the TBaseB view, for which TypeOfObject must give typeid(ThrowFixture::TDerived), and a TDiamond object, whose layout has a virtual base.

Two smaller promises complete the set. DemangledTypeName should give "std::out_of_range" for "*St12out_of_range", since the header says a leading asterisk is dropped, and it should return "?x" unchanged because that is no mangled name. CurrentExceptionType should follow nesting: in a handler inside the std::length_error handler it gives the inner type, after that handler ends it gives std::length_error again, and outside both it gives nullptr.

The new cases use std::thread, std::equal and std::exception_ptr, so I include the headers for them, and typeinfo for the typeid expressions, instead of relying on what other headers bring in. Nothing outside the tests has to change, and every existing check stays as it is. The expectations come from the interface comments, the C++ exception ABI and the fixtures. The one point I would check on a first run is that the recursion really keeps its frames at the optimisation level in use; if it did not, the size limit would still hold, but that case would prove less.

@@ -8,9 +8,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -67,6 +71,25 @@
 }
 __attribute__((noinline)) void Caller2() { ThrowOwn(); Sink = Sink + 1; }
 __attribute__((noinline)) void Caller1() { Caller2(); Sink = Sink + 1; }
+// Sends the object of ThrowOwn on from a frame of its own; first is the record before the rethrow.
+__attribute__((noinline)) void Rethrower(TThrowRecord& first)
+{
+    try {
+        ThrowOwn();
+    } catch (...) {
+        FindThrowRecord(ThrownObjectOf(std::current_exception()), first);
+        throw;
+    }
+}
+// Throws with depth more frames of this function on the stack.
+__attribute__((noinline)) void ThrowFromDepth(size_t depth)
+{
+    if (depth == 0)
+        ThrowOwn();
+    else
+        ThrowFromDepth(depth - 1);
+    Sink = Sink + 1;
+}
 
 struct TBaseA {
     virtual ~TBaseA() = default;
@@ -80,6 +103,16 @@
 // branch to find TBaseB as well as TBaseA.
 struct TBoth : TBaseA, TBaseB {};
 struct TDerived : TBoth {};
+struct TBaseC {
+    virtual ~TBaseC() = default;
+    int C = 3;
+};
+// TBaseC is nearer to TWide than the bases of TBoth are, so breadth first and depth first differ.
+struct TWide : TBoth, TBaseC {};
+// TDiamond reaches its one TBaseA by two virtual paths.
+struct TLeft : virtual TBaseA {};
+struct TRight : virtual TBaseA {};
+struct TDiamond : TLeft, TRight {};
 } // namespace ThrowFixture
 
 TEST(ThrowRecord, VectorAtThrowSiteIsTheCaller)
@@ -173,6 +206,104 @@
     std::thread([&] { foundThere = FindThrowRecord(ThrownObjectOf(kept.back()), record); }).join();
     EXPECT_FALSE(foundThere);
     EXPECT_FALSE(FindThrowRecord(nullptr, record));
+}
+
+TEST(ThrowRecord, RethrowKeepsTheFirstRecord)
+{
+    ClearThrowRecords();
+    TThrowRecord first, record;
+    try {
+        ThrowFixture::Rethrower(first);
+        FAIL();
+    } catch (const std::runtime_error&) {
+        ASSERT_TRUE(FindThrowRecord(ThrownObjectOf(std::current_exception()), record));
+    }
+    // A rethrow is no new throw: the record still tells where the object was first thrown.
+    EXPECT_EQ(record.Object, first.Object);
+    EXPECT_EQ(record.ThrowAddress, first.ThrowAddress);
+    EXPECT_EQ(SymbolAt(record.ThrowAddress), "ThrowFixture.ThrowOwn");
+    EXPECT_TRUE(std::equal(record.Stack.begin(), record.Stack.end(), first.Stack.begin(), first.Stack.end(),
+                           [](const TRawStackItem& a, const TRawStackItem& b) { return a.Address == b.Address; }));
+}
+
+TEST(ThrowRecord, ThrowInsideAHandlerLeavesTheOuterRecord)
+{
+    ClearThrowRecords();
+    TThrowRecord outer, inner;
+    try {
+        ThrowFixture::Caller1();
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        try {
+            ThrowFixture::ReadPastTheEnd({ 1, 2, 3 });
+            FAIL();
+        } catch (const std::out_of_range&) {
+            ASSERT_TRUE(FindThrowRecord(ThrownObjectOf(std::current_exception()), inner));
+            ASSERT_TRUE(FindThrowRecord(&e, outer));
+        }
+    }
+    EXPECT_EQ(outer.Type, &typeid(std::runtime_error));
+    EXPECT_EQ(inner.Type, &typeid(std::out_of_range));
+    EXPECT_EQ(SymbolAt(outer.ThrowSite), "ThrowFixture.ThrowOwn");
+    EXPECT_EQ(SymbolAt(inner.ThrowSite), "ThrowFixture.ReadPastTheEnd");
+}
+
+TEST(ThrowRecord, ReusedAddressGivesTheNewestRecord)
+{
+    ClearThrowRecords();
+    // Recorded directly: whether two real throws share an address is up to the allocator.
+    const int object = 0;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+    RecordThrow(&object, &typeid(int), address);
+    RecordThrow(&object, &typeid(long), address);
+    TThrowRecord record;
+    ASSERT_TRUE(FindThrowRecord(&object, record));
+    EXPECT_EQ(record.Type, &typeid(long));
+    ClearThrowRecords();
+    EXPECT_FALSE(FindThrowRecord(&object, record));
+}
+
+TEST(ThrowRecord, DeepStackStaysWithinTheLimit)
+{
+    ClearThrowRecords();
+    TThrowRecord record;
+    try {
+        // More return addresses than a record may keep.
+        ThrowFixture::ThrowFromDepth(2 * ThrowRecordMaxItems);
+        FAIL();
+    } catch (const std::runtime_error&) {
+        ASSERT_TRUE(FindThrowRecord(ThrownObjectOf(std::current_exception()), record));
+    }
+    EXPECT_FALSE(record.Stack.empty());
+    EXPECT_LE(record.Stack.size(), ThrowRecordMaxItems);
+    EXPECT_EQ(SymbolAt(record.ThrowAddress), "ThrowFixture.ThrowOwn");
+}
+
+TEST(ThrowRecord, ClearingInOneThreadLeavesTheOther)
+{
+    ClearThrowRecords();
+    // Both objects stay alive to the end, so their addresses differ.
+    std::exception_ptr mine, theirs;
+    try {
+        ThrowFixture::ThrowOwn();
+    } catch (...) {
+        mine = std::current_exception();
+    }
+    TThrowRecord record;
+    bool foundThere = false;
+    std::thread([&] {
+        PrepareThrowRecords();
+        try {
+            ThrowFixture::ReadPastTheEnd({ 1, 2, 3 });
+        } catch (...) {
+            theirs = std::current_exception();
+            foundThere = FindThrowRecord(ThrownObjectOf(theirs), record);
+        }
+        ClearThrowRecords();
+    }).join();
+    EXPECT_TRUE(foundThere);
+    EXPECT_TRUE(FindThrowRecord(ThrownObjectOf(mine), record));
+    EXPECT_FALSE(FindThrowRecord(ThrownObjectOf(theirs), record));
 }
 
 TEST(ThrowRecord, CodeSnapshotRenewedOnlyWhenModulesChange)
@@ -221,6 +352,9 @@
         { &typeid(ThrowFixture::TDerived), "ThrowFixture::TBaseA", true },
         { &typeid(ThrowFixture::TDerived), "ThrowFixture::TBoth", true },
         { &typeid(ThrowFixture::TBaseA), "ThrowFixture::TDerived", false },
+        { &typeid(ThrowFixture::TDiamond), "ThrowFixture::TRight", true },
+        { &typeid(ThrowFixture::TDiamond), "ThrowFixture::TBaseA", true },
+        { &typeid(ThrowFixture::TDiamond), "ThrowFixture::TBaseB", false },
         { &typeid(int), "int", true },
         { nullptr, "int", false },
     };
@@ -228,6 +362,11 @@
         EXPECT_EQ(IsClassByName(c.Type, c.Name), c.Expected) << c.Name;
     EXPECT_EQ(ClassChain(&typeid(std::out_of_range)),
               (std::vector<std::string> { "std::out_of_range", "std::logic_error", "std::exception" }));
+    EXPECT_EQ(ClassChain(&typeid(ThrowFixture::TWide)),
+              (std::vector<std::string> { "ThrowFixture::TWide", "ThrowFixture::TBoth", "ThrowFixture::TBaseC",
+                                          "ThrowFixture::TBaseA", "ThrowFixture::TBaseB" }));
+    EXPECT_EQ(DemangledTypeName("*St12out_of_range"), "std::out_of_range");
+    EXPECT_EQ(DemangledTypeName("?x"), "?x");
     EXPECT_EQ(ClassNameText(&typeid(ThrowFixture::TDerived)), "ThrowFixture::TDerived");
     EXPECT_EQ(ClassNameText(nullptr), "Unknown");
 }
@@ -237,6 +376,12 @@
     ThrowFixture::TDerived object;
     EXPECT_TRUE(IsObjectSound(&object));
     EXPECT_EQ(TypeOfObject(&object), &typeid(ThrowFixture::TDerived));
+    // The second base has a virtual table of its own, with the whole object's type in front of it.
+    const ThrowFixture::TBaseB* second = &object;
+    EXPECT_TRUE(IsObjectSound(second));
+    EXPECT_EQ(TypeOfObject(second), &typeid(ThrowFixture::TDerived));
+    ThrowFixture::TDiamond diamond;
+    EXPECT_EQ(TypeOfObject(&diamond), &typeid(ThrowFixture::TDiamond));
     EXPECT_TRUE(IsTypeInfoSound(&typeid(std::out_of_range)));
 
     // Heap garbage as an object, as a type record, and a type record whose name is not mangled.
@@ -266,5 +411,13 @@
         // thrown length_error.
         EXPECT_EQ(ThrownObjectOf(std::current_exception()), static_cast<const void*>(&e));
         EXPECT_EQ(CurrentExceptionType(), &typeid(std::length_error));
-    }
-}
+        // A nested handler has its own type, and the outer one is current again after it.
+        try {
+            throw std::domain_error("d");
+        } catch (const std::domain_error&) {
+            EXPECT_EQ(CurrentExceptionType(), &typeid(std::domain_error));
+        }
+        EXPECT_EQ(CurrentExceptionType(), &typeid(std::length_error));
+    }
+    EXPECT_EQ(CurrentExceptionType(), nullptr);
+}
